When the one-second fetch tick itself fails, its error appears in the download status text, but the next text a fetch shows wipes it away. Errors the fetches report themselves stay in view beneath later texts until a fetch goes through, so an unattended user misses exactly the failures that escaped a fetch. Such a failure should stay in view in the same way, including the remark that the error log could not be written. A failure that is not a standard exception should also be reported like this instead of leaving the timer handler. No modal box may appear.

`FetchTimerTimer` runs `m_scheduler->tick(clock.now())` and catches a `std::exception` that comes out of it. It then puts the message straight into the label with `m_main.statusText()->setText(text)` and writes it to the error log. If the log cannot be written, it sets the label a second time with the remark （エラーログに書き込めません） appended.

The label, however, belongs to `Sink`. Its comment promises that the download status text keeps the last error in view, under the texts that follow, until a fetch goes through. `Sink` can only keep that promise for errors it is told about, and the catch block writes to the label without telling it. The tick's error therefore lasts only until `Sink` next refreshes the label, which probably happens at the next status text of any fetch.

Take a tick that throws a `std::runtime_error` with the text "E" at 10:15:00 while the last status text was "A". Under the present lines the label shows "E". When a later fetch reports the status "B", the label shows "B" alone, and "E" survives only in the log. Under the new lines the label again shows "E" at first, but after "B" it shows "B" with "E" beneath it, stamped 10:15:00, because `Sink` now holds "E" as its last error. When a fetch then ends without an error, `fetched` clears it, as it does for the errors of the fetches.

The second weakness is in what the handler catches. The comment above it says that whatever escapes the fetch goes to the status text and the error log, yet only `std::exception` is caught. If the tick throws an `int`, for instance, the present code lets it leave the timer handler and cross the Qt event loop, and `planNextTick` is not reached. The general report in `guarded` already handles this case with a `catch (...)` and the text 不明なエラーが発生しました。, so I use the same text here. The user then reads the same wording whichever way the failure arrives.

I could call `guardedRun` around the tick instead, but `guarded` ends in `prompter.critical`, a modal box, and the handler's comment rules that out for a fetch run by the timer. I could also call `status` and then `errorLogged` on the sink from the catch block. That would refresh the label twice, the first time possibly with an older error still beneath the new one. A small member on `Sink`, `tickFailed`, sets the current text and hands the same text to `errorLogged`, so the label is refreshed once and current text and last error agree from the start. The header only forward-declares `Sink`, so this member needs no change outside the source file.

The log write moves into a file-local function, `logTickFailure`, because two catch clauses now need it. It returns the text to show: the message as it is when the write succeeds, and the message with the remark when `writeError` throws. The order changes slightly, since the log is written before the label is set rather than after. The text the label ends up with right after the failure is the same as today, so I don't expect anyone to notice.

The case where the log cannot be written deserves care, because the label is then the only place where the error exists. With "E" and a full disk, the label today ends up as E（エラーログに書き込めません） and loses all of it at the next status text. With the new lines that whole string becomes the last error, so the remark stays in view together with the message. `errorLogged` is declared as the news that a log line has been written, but `FetchReport` likewise states that an error still reaches the sink when the log cannot take it, so passing it on here follows the existing practice.

Some things I leave alone on purpose. I add no beep, because the tick's failure makes none today and the task doesn't ask for one. I also don't suppress repeats: a tick that fails every second still writes a log line each time, and the last error simply carries the latest time. If a fetch succeeds without having set a status text since the failure, the label keeps "E" as its current text. The fetches probably always announce themselves, so this should not arise in practice.

A test should make a tick throw, for example through a clock whose `now()` throws once, and check that the label shows just the message. It should then let a fetch report a status and check that the message is still there on a later line, and that a successful fetch removes it. One variant with an unwritable log should pin the remark, and another throwing something other than a `std::exception` should pin the unknown-error text. In both, the recording prompter must have seen no box.

`planNextTick` still follows the try block, so after either kind of failure the next tick is planned as before. Two comments need to follow the behaviour: the one on `Sink`, which should say that a failure of the tick counts as an error it keeps, and the one above the handler, which should say that the error stays in view.

@@ -31,10 +31,23 @@
 // Ticks closer than this would only spin while the clock stands still.
 constexpr std::chrono::milliseconds kShortestTick{10};
 
+// Writes a failure of the timer's tick to the error log. Returns the text to
+// show, which also says so when the log could not be written.
+QString logTickFailure(ErrorLog &log, const QString &text)
+{
+    try {
+        log.writeError(ErrorLog::Kind::Error, text);
+    } catch (const std::exception &) {
+        return text + QStringLiteral("（エラーログに書き込めません）");
+    }
+    return text;
+}
+
 } // namespace
 
 // The download status text keeps the last error in view, under the texts
 // that follow, until a fetch goes through: an unattended user sees it later.
+// A failure that escaped the timer's tick is kept like one a fetch reported.
 class FetchTimers::Sink final : public AcquisitionSink
 {
 public:
@@ -53,6 +66,13 @@
         m_lastError = QStringLiteral("最後のエラー（%1）：%2")
                           .arg(m_main.environment().clock->now().toString(QStringLiteral("HH:mm:ss")), statusText);
         show();
+    }
+    // A failure that escaped the timer's tick: it becomes the current text
+    // and the last error at once, whether or not the log could take it.
+    void tickFailed(const QString &text)
+    {
+        m_text = text;
+        errorLogged(text);
     }
     void fetched(const FetchEvent &event) override
     {
@@ -141,22 +161,23 @@
 }
 
 // A fetch run by the timer never raises a modal box: whatever escapes it
-// goes to the status text and the error log, and the next tick goes on.
+// goes to the error log and the status text, where it stays in view as the
+// fetches' own errors do, and the next tick goes on.
 void FetchTimers::FetchTimerTimer()
 {
     if (!m_scheduler)
         return;
     const Clock &clock = *m_main.environment().clock;
+    const auto report = [this](const QString &text) {
+        m_sink->tickFailed(logTickFailure(m_main.errorLog(), text));
+    };
     try {
         m_scheduler->tick(clock.now());
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        m_main.statusText()->setText(text);
-        try {
-            m_main.errorLog().writeError(ErrorLog::Kind::Error, text);
-        } catch (const std::exception &) {
-            m_main.statusText()->setText(text + QStringLiteral("（エラーログに書き込めません）"));
-        }
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The text of the general error report (guard.h).
+        report(QStringLiteral("不明なエラーが発生しました。"));
     }
     planNextTick();
 }
